With VSync on, the card path has a single way of waiting: every waiting picture is held for the next refresh, even one that has just missed its refresh. One slightly slow picture therefore costs a whole further refresh, and the game visibly stutters. Let a player set VORNAX_PRESENT_ADAPTIVE_VSYNC=1 so that, while VSync waits, on-time pictures still wait and late ones appear at once. If the driver refuses, say so once and keep ordinary VSync. The start-up line should mention the request, and the exit summary should count the pictures shown this way. Without the variable, nothing changes.

The present code reduces VSync to two states. In present_picture, `wait` becomes an interval of 1 or 0, that value goes to SDL_GL_SetSwapInterval when it differs from st.swap_interval, and SDL_GL_SwapWindow follows. An interval of 1 means that the swap takes place on a refresh, whatever the age of the picture. The setting behind it has only two values as well, because present_settings_load turns settings_vsync() into 1 or 0.

The cost shows up with a picture that is only a little late. On a 60 Hz display a refresh comes every 16.67 ms. If a picture is ready 18 ms after the previous refresh, an interval of 1 holds it until about 33.33 ms, so a 1.33 ms overrun becomes a delay of a whole refresh. A picture that is ready after 12 ms is held until 16.67 ms, which is exactly what VSync is for. The first case is the one worth improving, and the second must stay as it is.

SDL already offers the needed behaviour: an interval of -1 asks for adaptive VSync, where an on-time swap waits and a late one happens immediately. With it the 18 ms picture is shown at about 18 ms, possibly with a visible tear, and the 12 ms picture still waits until 16.67 ms. I prefer this to timing pictures myself and switching between 0 and 1 for each one. The processor's clock does not say where the monitor is in its refresh, so such a guess would sometimes be wrong, whereas the driver knows.

Because a late picture can tear, this has to be something the player asks for and not a new default. PresentSettings is declared in a shared header and settings_vsync() only gives 0 or 1, so I read an environment variable through present_switch_on, which this code already uses for its other switches. The result lives in a file-local flag, g_adaptive_vsync. The flag is set only when s.vsync is also on, so the variable by itself does not turn VSync on for a player who has it off.

The awkward point is st.swap_interval. Its default in PresentState is -1, which stands for an interval that has not been set yet, and that is the same number SDL uses for adaptive VSync. If I stored -1 after a successful request, the state would look unset. I therefore let st.swap_interval keep recording only 1 or 0, that is, whether pictures wait, and I confine SDL's -1 to a small helper, set_swap_wait. The comparison in present_picture stays the same, and the driver is still called only when the wait changes or the recorded interval has been reset.

Not every driver supports the adaptive mode. SDL_GL_SetSwapInterval reports this by returning a value other than 0, and the present call ignores its result. In set_swap_wait a refusal prints one line with SDL's reason, clears g_adaptive_vsync, and goes on to request an interval of 1. A player on such a driver gets the ordinary VSync they would have had without the variable. Since the flag stays cleared, a later change of the wait does not repeat the request or the line.

I leave the stand-down decision alone. The adaptive mode still holds on-time pictures back, so it cannot show them faster than the monitor refreshes. With a 16.67 ms refresh and an 8.33 ms budget, waiting would slow the game in either mode, so clearing `wait` is still right. When `wait` is false the helper skips the adaptive request and sets 0, exactly as the present lines do. The comment beside the swap says that the wait can happen there with an interval of 1; it has to cover the adaptive mode too, because t3 - t2 still measures that wait.

The player also needs to see what happened. The start-up line prints "on" or "off" for VSync, and at that point the driver has not yet been asked, so I word the new case as a request: "on (adaptive asked for)". At exit, a line gives the number of pictures swapped with the adaptive mode in force out of all pictures shown. The count goes up beside st.timed, after the swap has succeeded, and the line is left out when the count is 0. The offscreen path calls present_gpu_init(false) and may print the start-up line as well, which does no harm.

With the variable unset, g_adaptive_vsync is false. The helper then makes the same single call with 1 or 0, the start-up text is unchanged, and the exit line does not appear. That also holds for a value such as "0" or "yes", because present_switch_on only accepts a leading number other than 0.

A test should pin down that default first: the start-up text says "on" or "off" and no adaptive line appears. With the variable at 1 and VSync on, a driver that accepts should give a count at exit, and one that refuses should give the refusal line exactly once while pictures still go through the card. With VSync off, the variable should have no effect. The actual tearing and timing depend on the monitor and driver, so they probably have to be checked by eye.

@@ -23,6 +23,25 @@
 // The other units reach it by reference through present_state, so a change made there is seen here
 // at once.
 PresentState g_state;
+// Adaptive VSync: a picture that is on time waits for the monitor, a late one is shown at once and
+// may tear. Set by present_settings_load when VSync is on and VORNAX_PRESENT_ADAPTIVE_VSYNC asks
+// for it; cleared for the rest of the run when the driver refuses.
+bool g_adaptive_vsync = false;
+// The pictures swapped while adaptive VSync was in force, for the exit summary.
+int g_adaptive_pictures = 0;
+
+// Tells the driver whether swaps wait for the monitor. SDL takes -1 as the adaptive interval and
+// answers other than 0 when the driver has no such mode; the ordinary wait then takes its place.
+void set_swap_wait(bool wait) {
+    if (wait && g_adaptive_vsync) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) return;
+        g_adaptive_vsync = false;
+        std::fprintf(stderr,
+                     "[present] adaptive VSync is not available here (%s). This run uses ordinary VSync; nothing else changes.\n",
+                     SDL_GetError());
+    }
+    SDL_GL_SetSwapInterval(wait ? 1 : 0);
+}
 
 // Draws the quad without vertex data: gl_VertexID 0 to 3 gives the corners (0,0), (1,0), (0,1),
 // (1,1), in triangle strip order. rect holds the left, top, right and bottom edges in clip space,
@@ -201,6 +220,10 @@
                      st.timed, st.upload_ms / st.timed, st.draw_ms / st.timed, st.present_ms / st.timed);
     present_offscreen_summary();
     if (st.pictures > 0) std::fprintf(stderr, "[present] %d picture(s) went through the graphics card this run\n", st.pictures);
+    // Fewer than all of them means that VSync stood down for a part of the run.
+    if (g_adaptive_pictures > 0)
+        std::fprintf(stderr, "[present] adaptive VSync was in force for %d of %d picture(s)\n", g_adaptive_pictures,
+                     st.pictures);
     if (present_switch_on("VORNAX_PRESENT_ADDRCHECK")) present_address_report("exit  ");
     // The objects can be deleted only with their context current. When that fails they are left to
     // go with the context.
@@ -240,6 +263,9 @@
     int f = settings_present_filter();
     s.filter = f < 0 ? 0 : f > 2 ? 2 : f;
     s.vsync = settings_vsync() ? 1 : 0;
+    // Only a way of waiting: it does not turn VSync on by itself. Whether the driver can do it is
+    // known when the first wait is set.
+    g_adaptive_vsync = s.vsync && present_switch_on("VORNAX_PRESENT_ADAPTIVE_VSYNC");
     const char* device = env_get("VORNAX_PRESENT_DEVICE");
     s.device_choice = -1;
     if (device) {
@@ -310,7 +336,7 @@
                  *present_adapter_name() ? present_adapter_name() : "(unnamed)",
                  present_device_is_warp() ? " (WARP, the software device Windows ships)" : "", level >> 4, level & 15u,
                  present_device_ms(), g_settings.display_hz, kFilterNames[g_settings.filter],
-                 g_settings.vsync ? "on" : "off");
+                 !g_settings.vsync ? "off" : g_adaptive_vsync ? "on (adaptive asked for)" : "on");
     if (!pipeline_create()) return false;
     if (present_switch_on("VORNAX_PRESENT_ADDRCHECK")) present_address_report("after ");
     if (!st.summary_hook) {
@@ -519,13 +545,15 @@
                          s.refresh_ms, budget_ms);
         }
     }
+    // The state records 1 for any wait, adaptive or not: -1 there means that no interval has been
+    // set yet, so SDL's adaptive -1 stays inside set_swap_wait.
     int interval = wait ? 1 : 0;
     if (interval != st.swap_interval) {
-        SDL_GL_SetSwapInterval(interval);
+        set_swap_wait(wait);
         st.swap_interval = interval;
     }
-    // With an interval of 1 the wait for the monitor can happen in this call, which is why t3 - t2
-    // serves as the waiting time below.
+    // When pictures wait, the wait for the monitor can happen in this call, which is why t3 - t2
+    // serves as the waiting time below. Under adaptive VSync a late picture has no such wait.
     SDL_GL_SwapWindow(sw);
     GLenum e = glGetError();
     double t3 = present_now_ms();
@@ -535,6 +563,7 @@
     }
     ++st.pictures;
     ++st.timed;
+    if (wait && g_adaptive_vsync) ++g_adaptive_pictures;
     st.upload_ms += t1 - t0;
     st.draw_ms += t2 - t1;
     st.present_ms += t3 - t2;
